On the main thread, WaitWithDrain can run far past its timeout, and go on waiting after its condition has come true. Before each test it serves the queue until the queue is empty, so workers that keep queueing calls hold it there. A signal that arrives just after the condition was tested also fails to shorten the sleep that follows.

We want the condition and the timeout looked at regularly even under a steady stream of calls, and such a signal to end the sleep. Calls queued during the last round may then still be queued on return. CheckSynchronize must keep emptying the queue.

On the main thread, WaitWithDrain begins each round with CheckSynchronize() and only then tests Done(). CheckSynchronize loops with while (!D.Queue.empty()), and its comment says that it also runs calls queued while earlier ones ran. That is right for a caller who asks for the queue to be emptied, but it is the wrong unit of work for a wait that has a condition and a deadline to watch.

The trouble starts when workers queue calls about as fast as the main thread runs them. The lock is released while a call runs, so a worker can append the next call during that time, and the loop finds the queue non-empty again. Control does not return to WaitWithDrain until there is a gap in the stream. Meanwhile Deadline is computed but not compared with anything, and Done() is not asked.

Take WaitWithDrain(Done, 20), calls that cost 4 ms each, and a worker that queues one new call during each of them, 100 calls in all. Today the first CheckSynchronize() runs all 100 calls, which takes about 400 ms, before Done() is tested for the first time. If Done() became true during the first call, the wait still lasts 400 ms. If it never becomes true, the 20 ms limit is missed by a factor of twenty.

The second weakness is the signal. SignalMainThread exists so that a sleeping main thread checks its condition again, and the dispatcher keeps a count so that a waiter can compare it with the value it saw. However, the value is read inside CheckSynchronize, as Seen = D.Signals, right before the sleep. In WaitWithDrain that is after Done() has already returned false.

Suppose Signals is 7 when Done() returns false, and a thread then changes its state and signals, which makes the count 8. CheckSynchronize(Slice) reads Seen as 8, the predicate compares 8 with 8, and the main thread sleeps for the whole slice unless something else wakes it. The slice keeps this from becoming a hang, so the cost is latency. Still, it is the very latency that the signal is meant to remove.

Both problems come from WaitWithDrain using CheckSynchronize as its building block. I want two smaller pieces instead: one pass over the queue that has a fixed end, and one sleep that takes the signal count from its caller. CheckSynchronize and WaitWithDrain can then each combine them in the way they need. Both pieces can live in an anonymous namespace, because no other file has a use for them.

The pass, RunQueuedCalls, covers the calls that are in the queue when it starts. I considered having WaitWithDrain test Done() after every single call, which would react even faster. That would weaken something callers may lean on, though: a call already queued when the wait begins runs before the first test, even if the condition is true from the start. A pass keeps that property and still ends, because calls that arrive later belong to the next pass.

A plain count of calls left to run is not safe as the end of a pass. A handed-over call may itself wait, and that nested wait serves the same queue, so it can take calls that the outer pass had counted. The outer pass would then run newer calls in their place, or reach for the front of an empty queue. I therefore add Taken to the dispatcher, a running total of calls removed from the front. The pass computes End as Taken plus Queue.size() and runs while Taken is below End. Whatever a nested pass removes moves Taken forward too, and as long as Taken is below End there is at least one call in the queue.

CheckSynchronize keeps its contract by repeating the pass until one finds nothing to run. With one call queued and another arriving while it runs, the first pass has End 1 and runs one call, the second has End 2 and runs the other, and the third finds Taken equal to End and returns false. The function returns true with an empty queue, as it does today. Its optional first wait still takes the current Signals value, because a direct caller has no earlier test to protect.

In WaitWithDrain each round on the main thread takes the lock, makes one pass, and reads Signals into Seen before letting the lock go. Done() is tested after that, and WaitForWork later sleeps against that same Seen. In the example above Seen is 7, the count is 8 by the time of the sleep, and the predicate is true at once, so the next round tests Done() again without delay. A signal sent while the pass was running is already included in Seen, and that is fine, because the test that follows sees the state behind it.

With the stream of 4 ms calls, one pass now covers one call. Done() is asked after about 4 ms, and if it is true the wait ends there. Otherwise the sleep returns immediately because a call is waiting, and the rounds continue until about 20 ms, when the time limit applies. The limit can still be overrun by the length of one pass, since I do not interrupt a call or skip calls that were queued before the pass began. That overrun depends on the backlog at that moment, not on how long the workers keep going.

One consequence is visible to callers: when the wait ends, calls that arrived during its last pass can still be in the queue. This is not a new kind of outcome, because today a call queued between the drain and the test is left behind in the same way. The application installs a wake-up callback that leads back to CheckSynchronize, and the benchmark calls CheckSynchronize itself after its wait, so those calls get served. MainAwareLock benefits as well, since the main thread gets to try the lock after each pass.

WaitWithDrain asks IsMainThread() once before its loop, while CheckSynchronize asks on every entry, which stops a thread that has lost the role from running calls. Since the wait will no longer go through CheckSynchronize, I move the question into the loop, so that check is kept for every round. Other threads go on sleeping for Slice milliseconds as they do now. The comment at the top of the file says that the queue moves in CheckSynchronize, directly or through WaitWithDrain, and it needs rewording because the wait will serve the queue itself.

A test can pin the main point without timing. A worker queues call A and is joined, and A starts and joins a second worker that queues B. A wait whose condition is that A has run should return true with B not yet run, and a following CheckSynchronize() should return true and run B. A second test can use a finite chain of short calls and a timeout much shorter than the chain, and check that the wait returns false while calls remain. It is also worth checking that a call which waits inside a pass leaves every call run exactly once and in order. The signal case only changes latency within one slice, so I would not tie a test to its timing.

@@ -2,7 +2,7 @@
  * Runs calls from other threads on the one thread recorded by InitMainThread, which must come
  * before the first call is handed over. A worker appends to a shared queue, wakes the main thread
  * and, in CallInMainThread, blocks until its call is done. The queue moves only while the main
- * thread is in CheckSynchronize, directly or through WaitWithDrain. One mutex guards the queue,
+ * thread is in CheckSynchronize or WaitWithDrain. One mutex guards the queue,
  * the signal count and the hooks, and it is released while a handed-over call runs.
  */
 #include "platform/MainThread.h"
@@ -37,6 +37,9 @@
     std::condition_variable MainWake; // main thread: a call was queued or a signal came
     std::condition_variable CallDone; // workers: a call has run
     std::deque<std::shared_ptr<TQueuedCall>> Queue;
+    // How many calls have been taken off the front of Queue so far. With Queue.size() it tells a
+    // pass over the queue where to stop, even when a nested pass has taken calls meanwhile.
+    uint64_t Taken = 0;
     // A count, not a flag, so a waiter compares it with the value it saw and nobody has to reset
     // it.
     uint64_t Signals = 0;
@@ -131,21 +134,25 @@
     D.OnQueuedError = std::move(Handler);
 }
 
-bool CheckSynchronize(int TimeoutMs) {
-    if (!IsMainThread())
-        return false;
-    TDispatcher& D = Dispatcher();
-    std::unique_lock<std::mutex> G(D.Lock);
-    if (D.Queue.empty() && TimeoutMs > 0) {
-        // Only a signal sent after this point ends the wait; a queued call ends it too.
-        const uint64_t Seen = D.Signals;
-        D.MainWake.wait_for(G, std::chrono::milliseconds(TimeoutMs),
-                            [&] { return !D.Queue.empty() || D.Signals != Seen; });
-    }
+namespace {
+
+// Sleeps until a call is in the queue, Signals differs from Seen or TimeoutMs has passed. G holds
+// D.Lock, which is released during the sleep.
+void WaitForWork(TDispatcher& D, std::unique_lock<std::mutex>& G, uint64_t Seen, int TimeoutMs) {
+    D.MainWake.wait_for(G, std::chrono::milliseconds(TimeoutMs),
+                        [&] { return !D.Queue.empty() || D.Signals != Seen; });
+}
+
+// Makes one pass: runs the calls that are in the queue on entry, oldest first, and returns whether
+// any ran. Calls queued meanwhile are left for the next pass, so a steady stream of them cannot
+// keep the caller here. G holds D.Lock, which is released while a call runs.
+bool RunQueuedCalls(TDispatcher& D, std::unique_lock<std::mutex>& G) {
+    // A call that itself waits makes a nested pass, which may take some of these calls. Taken
+    // counts them too, so this pass does not run newer ones in their place.
+    const uint64_t End = D.Taken + D.Queue.size();
     bool Ran = false;
-    // Also runs calls that were queued while earlier ones ran, and returns only once the queue is
-    // empty.
-    while (!D.Queue.empty()) {
+    while (D.Taken < End) {
+        ++D.Taken;
         std::shared_ptr<TQueuedCall> Call = D.Queue.front();
         D.Queue.pop_front();
         if (!Call->Method) {
@@ -179,6 +186,24 @@
     return Ran;
 }
 
+} // namespace
+
+bool CheckSynchronize(int TimeoutMs) {
+    if (!IsMainThread())
+        return false;
+    TDispatcher& D = Dispatcher();
+    std::unique_lock<std::mutex> G(D.Lock);
+    // Only a signal sent after this point ends the wait; a queued call ends it too.
+    if (D.Queue.empty() && TimeoutMs > 0)
+        WaitForWork(D, G, D.Signals, TimeoutMs);
+    bool Ran = false;
+    // Repeated until a pass finds nothing, so calls that were queued while earlier ones ran are
+    // run as well, and the queue is empty on return.
+    while (RunQueuedCalls(D, G))
+        Ran = true;
+    return Ran;
+}
+
 void SignalMainThread() {
     TDispatcher& D = Dispatcher();
     {
@@ -192,11 +217,21 @@
     using Clock = std::chrono::steady_clock;
     // A negative timeout waits without limit, and the deadline is then not used.
     const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
-    const bool Main = IsMainThread();
+    TDispatcher& D = Dispatcher();
     for (;;) {
-        // Queued calls run before the test because they may be what makes Done true.
-        if (Main)
-            CheckSynchronize();
+        // Asked in every round, because InitMainThread can move the role to another thread.
+        const bool Main = IsMainThread();
+        uint64_t Seen = 0;
+        if (Main) {
+            // Queued calls run before the test because they may be what makes Done true. Only one
+            // pass per round, so that Done and the deadline are looked at even while workers keep
+            // queueing.
+            std::unique_lock<std::mutex> G(D.Lock);
+            RunQueuedCalls(D, G);
+            // Read before the test, so that a signal sent after the test still ends the sleep
+            // below.
+            Seen = D.Signals;
+        }
         if (Done())
             return true;
         // Limits how late a change in Done is noticed when no signal or call arrives. With 3 ms
@@ -211,10 +246,13 @@
             if (Slice < 1)
                 Slice = 1;
         }
-        if (Main)
-            CheckSynchronize(Slice);
-        else
+        if (Main) {
+            // A call that arrives here is run at the start of the next round.
+            std::unique_lock<std::mutex> G(D.Lock);
+            WaitForWork(D, G, Seen, Slice);
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(Slice));
+        }
     }
 }
 
